Sprite names are matched character for character, so an image whose sprite is written "Coin", "arrow-left" or "icons/hand.png" counts as unknown and is drawn as a panel. A pointing hand spelled that way also starts to block clicks on the button beneath it. Please accept a sprite name that differs from a listed one only by a leading folder path, a file extension, capital letters, or hyphens or spaces in place of underscores. Names that work today must keep their shapes, and a name that still matches nothing must be drawn as a panel and reported as unknown.

shapeForSprite walks kSprites and compares each entry's name with the sprite string using plain equality. If nothing matches, it sets known to false and returns UiShape::Panel. The strings come from the Image components of the scene, so people probably type them or copy them from asset file names. A capital letter or a ".png" at the end is enough to miss the table.

The fallback makes this worse than a wrong picture. The layout code asks stopsPointer(shapeForSprite(...)) for each visible image, and a panel stops the pointer while a hand does not. An image named "icons/Hand.png" therefore shows a panel and also swallows the press meant for the button under it. The author sees two faults with one small cause.

I could add more aliases to kSprites, since the table already allows several names for one shape. That works for real synonyms such as "level" and "tile", but not for spelling. Every listed name would need variants with capitals, with hyphens and with each extension, and folder paths cannot be enumerated at all. The rule belongs in the lookup, with the table holding one plain form per name.

The rule has two steps. stemOf cuts everything up to the last slash or backslash, then cuts from the last remaining dot to the end. spellsName then compares the stem with a table name character by character, passing each stem character through plainChar, which lower-cases ASCII letters and turns a hyphen or a space into an underscore. Since string_view can be narrowed in place, neither step builds a new string. That matters because the lookup probably runs for each image on every frame.

I use a hand-written range check for capitals instead of std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and it could not run in a constant expression. The table names are ASCII, so nothing is lost. Bytes outside A to Z, the hyphen and the space pass through unchanged, so a UTF-8 name simply fails to match.

The exact comparison stays and runs first over the whole table. Any string that matches today therefore finds the same entry and gets the same shape, and it does not pay for the second search. Only a string that is unknown today reaches the tolerant pass. This order also means I do not have to argue separately that normalising a listed name gives the same name back.

An empty stem needs its own answer. "icons/" and ".png" both reduce to nothing, and neither names a sprite. kSprites is declared with an explicit size of 46, and a slot without a row would hold an empty name, so an empty stem could match such a slot by accident. Whether the rows fill all 46 slots still has to be checked. findSprite returns nullptr for an empty stem, so the answer does not depend on it. A sprite string that is itself empty still goes through the exact pass first, so whatever it finds there today it still finds.

Take "ui/Tile.png". Under the present loop no entry equals that string, so known becomes false and the result is UiShape::Panel. With the new lookup the exact pass fails in the same way, stemOf gives "Tile", and spellsName matches it to "tile". The result is UiShape::Button and known is true.

Take "no-such-sprite", which a test already expects to be a panel. It contains no slash and no dot, so the stem is the whole string, and in plain form it reads "no_such_sprite". The table has no such name, so findSprite returns nullptr, known is false and the shape is UiShape::Panel, as today. An image that was unknown only because of its spelling does change: it takes its real shape and is no longer reported. That is the purpose of the change, but a scene that relied on such a name being drawn as a panel would look different.

The tolerant pass adds a condition on the table itself. plainChar is applied to the stem only, so a row written as "Arrow-Up" would be found by its exact spelling and by no other. A comment alone is easy to overlook when someone adds a row, so namesArePlain checks all names for capitals, hyphens, spaces, slashes, backslashes and dots, and a static_assert runs it at compile time. Every helper it needs is constexpr, so the check costs nothing at run time.

I keep the tolerance narrow on purpose. Ignoring underscores altogether would also accept "ArrowLeft", but then any odd scattering of separators would pass as a known name, and the unknown report is how a mistyped sprite gets noticed. Likewise, stemOf removes one extension and not several, so "coin.old.png" becomes "coin.old" and stays unknown.

spriteNames keeps returning the table as it stands. Its callers get the plain names and aliases, not every accepted spelling, which could not be listed anyway. I say so in its comment, because otherwise a reader could take the list as the full set of strings that shapeForSprite accepts. The comment at the top of the file also needs to mention the second search.

Tests should pin each tolerated difference separately: "Coin" for capitals, "arrow-left" and "sound on" for separators, "coin.png" for the extension, and "icons/coin" with both kinds of slash for the folder. One combined case such as "icons/Arrow-Left.png" should follow. On the other side, "icons/", ".png" and "coin.old.png" should give a panel with known false. A final check that stopsPointer is false for "icons/Hand.png" would cover the click problem directly. The existing loop over spriteNames already guards the listed names.

@@ -1,18 +1,22 @@
 /*
  * Maps the sprite names of images to shapes and sorts the shapes by shader family and by whether
- * they take a click. shapeForSprite searches a constant table, while the other queries work from
- * the enum value alone, so nothing here keeps state and calls may come in any order. familyOf and
+ * they take a click. shapeForSprite searches a constant table, first for the name as given and then
+ * for its plain form, while the other queries work from the enum value alone, so nothing here keeps
+ * state and calls may come in any order. familyOf and
  * stopsPointer both build on isCard, so a change there moves both answers.
  */
 #include "frontend/render/UiShapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace frontend {
 namespace {
 
 // Several names may share a shape, as "left" and "arrow_left" do. A name listed twice would only
-// ever give its first shape, since the lookup stops at the first match.
+// ever give its first shape, since the lookup stops at the first match. Names stand here in plain
+// form: lower case, words joined by underscores, no folder and no file extension. Other spellings
+// of a name need no row of their own, see findSprite.
 constexpr std::array<SpriteName, 46> kSprites = {{
     {"panel", UiShape::Panel},
     {"button", UiShape::Button},
@@ -61,24 +65,71 @@
     {"tile", UiShape::Button},
 }};
 
+// The plain form of one character. ASCII only, so the result does not depend on the locale.
+constexpr char plainChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+// The tolerant search folds only the name it is given, so a row in any other form would be missed.
+constexpr bool namesArePlain() {
+    for (const SpriteName& s : kSprites) {
+        for (const char c : s.name) {
+            if (plainChar(c) != c || c == '/' || c == '\\' || c == '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(namesArePlain(), "kSprites must list its names in plain form");
+
+// Drops the folder and the last extension: "icons/coin.png" gives "coin". May come out empty, as
+// for "icons/".
+constexpr std::string_view stemOf(std::string_view sprite) {
+    const std::size_t slash = sprite.find_last_of("/\\");
+    if (slash != std::string_view::npos) sprite.remove_prefix(slash + 1);
+    const std::size_t dot = sprite.rfind('.');
+    if (dot != std::string_view::npos) sprite = sprite.substr(0, dot);
+    return sprite;
+}
+
+// Whether `stem` is `name` but for capitals and for hyphens or spaces in place of underscores.
+constexpr bool spellsName(std::string_view stem, std::string_view name) {
+    if (stem.size() != name.size()) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (plainChar(stem[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The exact name goes first, so the tolerant search only sees names that would be unknown
+// otherwise. Null when neither search finds a row.
+const SpriteName* findSprite(std::string_view sprite) {
+    for (const SpriteName& s : kSprites) {
+        if (s.name == sprite) return &s;
+    }
+    const std::string_view stem = stemOf(sprite);
+    if (stem.empty()) return nullptr;
+    for (const SpriteName& s : kSprites) {
+        if (spellsName(stem, s.name)) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Points into static storage, so the caller must not free it. Unlike `known` below, `count` is
-// written without a null check.
+// written without a null check. Lists the plain names only, not every spelling that
+// shapeForSprite accepts.
 const SpriteName* spriteNames(int* count) {
     *count = static_cast<int>(kSprites.size());
     return kSprites.data();
 }
 
 UiShape shapeForSprite(std::string_view sprite, bool* known) {
-    for (const SpriteName& s : kSprites) {
-        if (s.name == sprite) {
-            if (known) *known = true;
-            return s.shape;
-        }
-    }
-    if (known) *known = false;
-    return UiShape::Panel;
+    const SpriteName* found = findSprite(sprite);
+    if (known) *known = found != nullptr;
+    return found ? found->shape : UiShape::Panel;
 }
 
 // Relies on the enum's order: Lock (7) to Share (25) are icons, so Play (18) is one and Bar (26)
